The orbit camera that circles an actor has no limit on its distance. Holding the fire control drives it through the actor and out on the far side, and holding the scope control sends it away without end. It also ignores the mouse wheel, so notches turned there stay pending for whichever camera reads them next.

While it circles an actor, keep it between 1 m and 30 m away and let the wheel move it in and out, as around the car. The car orbit must keep its controls, limits and results. Both orbits should share one update, so that they cannot drift apart again.

Two cameras orbit something: Camera_UpdateCarOrbit goes round the limousine and Camera_UpdateActorOrbit goes round an actor. Both call SteerOrbit, OrbitKeys and PlaceOrbit, but each adds its own handling between those calls. The car orbit reads the wheel, clamps the distance to 2 to 10 and clamps the pitch to 10 to 85. The actor orbit clamps the pitch to 0 to 85 and does nothing else, and that difference is the source of the problem.

OrbitKeys changes camera->distance by frameTime * kOrbitKeyRate while a control is held, and kOrbitKeyRate is 4.0f. It clamps sideOffset and heightOffset before it ends, but it leaves the distance to its caller. The car orbit does clamp the distance afterwards and the actor orbit does not, so the distance there can take any value, including zero and negative ones.

A negative distance does real harm. The comment on the placing step says that the camera sits the distance back along the turned -z axis, so a negative value puts it on the opposite side of the centre. The player sees the view jump through the actor and face the other way. At exactly zero the camera stands on the point it should look at, before the offsets are applied, and there is no direction to look in.

A concrete frame shows it. Take a distance of 0.2, a frameTime of 0.1 and CONTROL_FIRE held in the actor orbit. The step is 0.4, so the present lines leave a distance of -0.2 and the camera is placed beyond the actor. With the new lines the same frame computes -0.2 first, then the clamp raises it to 1.0, and the camera stops a metre away on the side it came from. Starting from 5 m, holding the control reaches zero in 1.25 seconds today, so this takes no unusual input.

The wheel is the second half. The car orbit counts in.wheel down or up to zero and moves the distance by kWheelStep, 0.25, for each notch. The actor orbit never touches in.wheel. With a distance of 5 and a wheel count of -3, the distance stays 5 and the count stays -3. If the car orbit runs next with that count still pending, it moves out 0.75 m in one frame for a turn made earlier. With the new lines the actor orbit goes to 5.75 and the count ends at 0. The input code may also clear the count at some point, which still has to be checked, but the wheel does nothing in the actor orbit either way.

The smallest fix would copy the two wheel loops and a distance clamp into Camera_UpdateActorOrbit. I decide against it, because two hand-written sequences are how the actor orbit came to miss these steps in the first place. What really differs between the cameras is data: which controls move them in and out, and the limits of side, height, distance and pitch. So I put that data in a small record, OrbitRange, with one constant for each camera, and let a single UpdateOrbit run the steps.

OrbitKeys already takes seven parameters, three of them after the two control numbers being plain floats or limits that are hard to tell apart at a call such as 10.0f, -10.0f, 10.0f. Adding distance and pitch limits to that list would make it worse. With the record, OrbitKeys takes the camera, the range and the frame time, and the designated initialisers name every value where it is set. The maths headers already use concepts, so the build is C++20 and this syntax is available.

The pitch clamp moves into SteerOrbit, directly after the pointer's contribution. In both cameras it currently runs after OrbitKeys, but OrbitKeys neither reads nor writes the pitch, so the earlier clamp gives the same value. It also puts the limit beside the only line in the orbit steps that changes the pitch. The yaw wrapping above it is unaffected.

For the car the order that matters is kept: the held controls change the distance first, then the wheel does, and only then is the distance clamped. From 9.9 with a wheel count of -2 and no control held, both the present and the new lines reach 10.4 and clamp to 10. I keep the loops that take one notch at a time rather than multiply by the count, so the float rounding is the same too. RunSummary.cpp and RenderDriver.cpp both select CAMERA_MODE_CAR_ORBIT, so the view they ask for must not change.

The actor's limits are a choice, since today there are none. A near limit of 1 m lets the player look closely at a person without reaching the centre of the orbit. The car's 10 m would be too tight as a far limit, because the side and height offsets here already go to 10 m, so I take 30 m. At 4 m per second the controls cover the whole range in a little over seven seconds. A distance above 30 that is already stored when the actor orbit runs is pulled in on that frame, just as the car orbit pulls its own in to 10.

The two centres stay different, and that belongs with the callers. The car orbit passes the limousine's matrix, so the camera turns with the car. The actor orbit still builds an unrotated frame at the actor's position, because the camera must not turn with the actor. UpdateOrbit takes the frame by reference, since both callers have returned by then if there is nothing to orbit.

Those early returns to Camera_SetOverheadView remain as they are. When there is no limousine or no actor frame, no orbit runs, and so the wheel count and the distance are not touched in that frame. I see no reason to change this: an overhead view has no distance to move, and using up the wheel there would be a separate decision.

Tests should pin the near limit first: an actor orbit at 0.2 with CONTROL_FIRE held for a 0.1 second frame ends at 1.0. A matching case holds CONTROL_SCOPE from just below 30 and expects 30. A wheel case starts at 5 with a count of -3 and expects 5.75 and a count of 0, and a forward turn should bring the camera closer. Each needs an actorMatrix hook that returns a frame, or the overhead view takes over.

The car orbit deserves its own checks that nothing moved: distance held to 2 and 10, pitch to 10 and 85, side to 2 either way and height to 0 and 2, with the schematic zoom controls still moving it. It is also worth running the actor orbit at 30 m and then the car orbit. The two share camera->distance, so the car orbit should clamp it to 10 on its first frame, as it already does with any larger value.

@@ -199,6 +199,44 @@
 constexpr float kWheelStep = 0.25f;
 constexpr uint32_t kScriptActorTag = 0x4D414342; // a script actor's first word
 
+// What an orbit camera answers to and how far it may go: metres, and degrees of pitch.
+struct OrbitRange
+{
+    int32_t closer; // the controls that move it in and out while held
+    int32_t farther;
+    float side; // the sideways offset, either way
+    float heightLow;
+    float heightHigh;
+    float distanceLow; // above 0: at 0 the camera would stand in the centre it looks at
+    float distanceHigh;
+    float pitchLow;
+    float pitchHigh;
+};
+
+constexpr OrbitRange kCarOrbit = {
+    .closer = CONTROL_SCHEMATIC_ZOOM_IN,
+    .farther = CONTROL_SCHEMATIC_ZOOM_OUT,
+    .side = 2.0f,
+    .heightLow = 0.0f,
+    .heightHigh = 2.0f,
+    .distanceLow = 2.0f,
+    .distanceHigh = 10.0f,
+    .pitchLow = 10.0f,
+    .pitchHigh = 85.0f,
+};
+
+constexpr OrbitRange kActorOrbit = {
+    .closer = CONTROL_FIRE,
+    .farther = CONTROL_SCOPE,
+    .side = 10.0f,
+    .heightLow = -10.0f,
+    .heightHigh = 10.0f,
+    .distanceLow = 1.0f,
+    .distanceHigh = 30.0f,
+    .pitchLow = 0.0f,
+    .pitchHigh = 85.0f,
+};
+
 float Clamp(float v, float low, float high)
 {
     return v < low ? low : (v > high ? high : v);
@@ -257,8 +295,8 @@
     return h;
 }
 
-// Yaw and pitch from the pointer; yaw wrapped into [0, 360].
-void SteerOrbit(GameCamera *camera, float frameTime)
+// Yaw and pitch from the pointer; yaw wrapped into [0, 360], pitch kept in the range.
+void SteerOrbit(GameCamera *camera, const OrbitRange &range, float frameTime)
 {
     const GameInput &in = (*gGameShell.input);
     // The pointer is in the flat layouts' 1024 x 768 units, not in pixels (Input_GetPointer
@@ -272,6 +310,7 @@
     if (!std::isfinite(camera->yaw))
         camera->yaw = 0.0f;
     camera->pitch += PointerSteer(in.pointerY, 768.0f) * frameTime * kOrbitRate;
+    camera->pitch = Clamp(camera->pitch, range.pitchLow, range.pitchHigh);
 }
 
 // The orbit about the origin of a frame: distance back along the turned -z axis, looking at
@@ -298,13 +337,14 @@
     m = world;
 }
 
-void OrbitKeys(GameCamera *camera, float frameTime, int32_t closer, int32_t farther, float side,
-               float heightLow, float heightHigh)
+// The held controls: the distance, which UpdateOrbit keeps in the range once the wheel has
+// moved it too, and the two offsets, kept in the range here.
+void OrbitKeys(GameCamera *camera, const OrbitRange &range, float frameTime)
 {
     const float step = frameTime * kOrbitKeyRate;
-    if (Held(closer))
+    if (Held(range.closer))
         camera->distance -= step;
-    if (Held(farther))
+    if (Held(range.farther))
         camera->distance += step;
     if (Held(CONTROL_LEFT_STRAFE))
         camera->sideOffset -= step;
@@ -314,8 +354,28 @@
         camera->heightOffset += step;
     if (Held(CONTROL_BACKWARD))
         camera->heightOffset -= step;
-    camera->sideOffset = Clamp(camera->sideOffset, -side, side);
-    camera->heightOffset = Clamp(camera->heightOffset, heightLow, heightHigh);
+    camera->sideOffset = Clamp(camera->sideOffset, -range.side, range.side);
+    camera->heightOffset = Clamp(camera->heightOffset, range.heightLow, range.heightHigh);
+}
+
+// The wheel's pending notches, a positive one moving the camera closer; all are used up.
+void OrbitWheel(GameCamera *camera)
+{
+    GameInput &in = (*gGameShell.input);
+    for (; in.wheel > 0; --in.wheel)
+        camera->distance -= kWheelStep;
+    for (; in.wheel < 0; ++in.wheel)
+        camera->distance += kWheelStep;
+}
+
+// One frame of an orbit camera about the origin of a frame, within its range.
+void UpdateOrbit(GameCamera *camera, const OrbitRange &range, const bzM34 &frame, float frameTime)
+{
+    SteerOrbit(camera, range, frameTime);
+    OrbitKeys(camera, range, frameTime);
+    OrbitWheel(camera);
+    camera->distance = Clamp(camera->distance, range.distanceLow, range.distanceHigh);
+    PlaceOrbit(camera, &frame);
 }
 
 float NowSeconds()
@@ -806,17 +866,8 @@
         Camera_SetOverheadView(camera);
         return;
     }
-    SteerOrbit(camera, frameTime);
-    OrbitKeys(camera, frameTime, CONTROL_SCHEMATIC_ZOOM_IN, CONTROL_SCHEMATIC_ZOOM_OUT, 2.0f, 0.0f,
-              2.0f);
-    GameInput &in = (*gGameShell.input);
-    for (; in.wheel > 0; --in.wheel)
-        camera->distance -= kWheelStep;
-    for (; in.wheel < 0; ++in.wheel)
-        camera->distance += kWheelStep;
-    camera->distance = Clamp(camera->distance, 2.0f, 10.0f);
-    camera->pitch = Clamp(camera->pitch, 10.0f, 85.0f);
-    PlaceOrbit(camera, &s.limousine->matrix);
+    // In the car's own frame: the camera turns with the car.
+    UpdateOrbit(camera, kCarOrbit, s.limousine->matrix, frameTime);
 }
 
 void Camera_UpdateActorOrbit(GameCamera *camera, float frameTime)
@@ -828,14 +879,11 @@
         Camera_SetOverheadView(camera);
         return;
     }
-    SteerOrbit(camera, frameTime);
-    OrbitKeys(camera, frameTime, CONTROL_FIRE, CONTROL_SCOPE, 10.0f, -10.0f, 10.0f);
-    camera->pitch = Clamp(camera->pitch, 0.0f, 85.0f);
     // About the actor's position, not turned with it.
     bzM34 centre = {};
     centre.row[0].x = centre.row[1].y = centre.row[2].z = 1.0f;
     centre.row[3] = frame->row[3];
-    PlaceOrbit(camera, &centre);
+    UpdateOrbit(camera, kActorOrbit, centre, frameTime);
 }
 
 int32_t Camera_IsViewBlocked(float fx, float fy, float fz, bzLump *lump)
